A row without error events on the ideal channel, whose named target is unknown or optimised, crashes or gives garbage when its 95 % interval is asked for. `RowInterval` is documented to throw `std::invalid_argument` for a target no option names, and recording rows already get that refusal. Ideal rows should be refused the same way, with a message that quotes the target and says whether it is unknown or has no distance of its own. A fixed target's errors per event should also come from one source on both channels, so that their bounds cannot drift apart. Intervals of valid rows must not change.

`RowInterval` has three cases: an ideal row with a named target, an ideal row without one, and a recording row. The first and the last need an extra figure when the row has no error events, namely the bit errors that a least-distance event of the target costs. Today each of these two cases obtains the figure in its own way, and only the recording case checks the target's name.

The ideal case evaluates `TargetRowNamed(row.idealTarget)->leastDistance->BitErrorsPerEvent()` in one expression. `TargetRowNamed` returns a pointer that is null for a word it does not know, and `leastDistance` is an optional that is empty for a generalised target. Both are dereferenced unchecked, so either kind of name leads to undefined behaviour. The recording case reads the name through `ReadTargets` and throws `std::invalid_argument` with the quoted name. The contract of `RowInterval` promises that exception without regard to the channel, so the ideal case breaks it.

Take an ideal row with `idealTarget` set to "nosuch" and `errorEvents` equal to 0. Under the present lines the condition picks the lookup, the pointer is null, and the program reads through it. Under the new lines the row is refused with "no target named 'nosuch'", the same wording that a recording row gets. With `idealTarget` set to "gpr:5" the pointer is valid, but the optional is empty and is still read today. The new lines refuse it with "the target 'gpr:5' has no least distance before an equaliser designs it".

I keep these two refusals apart because they tell the user different things. "gpr:5" is a perfectly good target on a recording channel, so saying that no such target exists would be misleading. What is missing on the ideal channel is an equaliser whose design would choose the coefficients, and with them the distance. Designing one there is no option, because an ideal row has no place, and therefore no density, taps or jitter to design from.

The second weakness is that a fixed target's figure has two sources. The recording case runs `FindTargetMinimumDistance` on the fixed target again for each row without events, while the ideal case reads what the target table has already found. I let both go through one helper, `FixedTargetBitErrorsPerEvent`, which reads the table and holds the two refusals. The alternative is to search in both cases, but that repeats work whose result the table already stores. The table's figure probably comes from the same search with its default length, so the values should agree; that still has to be checked.

For recording rows I keep `ReadTargets` as the judge of the name, and do not hand the row's text straight to the table. `TargetRowNamed` also accepts alternative words and targets that the options do not offer, so replacing the reader would quietly admit names that are refused today. Only after the reader has settled on one fixed choice does `choice.name` go to the helper. That name is the form the tables print, which is also how the target table writes its rows. An optimised choice still runs through the equaliser design with the row's own SNR.

With the lookup behind a helper, `RowInterval` itself becomes simpler. The ideal row without a named target returns first, with the one-argument `BerInterval95`, exactly as now. The other rows share one expression that passes 0.0 when there are error events and otherwise asks `RowBitErrorsPerEvent`, which chooses between the recording place and the ideal target. The repeated test on `errorEvents` thus appears once.

One edge case deserves care: a row that has error events never looks at its target, even if the name is bad. I keep it so, because the observed events scale the interval and the figure is not needed, and because the check would otherwise add a new refusal for rows that work today. The table writers call `RowInterval` for each row they print and the density search calls it for pairs of rows, so the equaliser design must also stay confined to rows without events.

Tests should pin down both refusals for ideal rows with `errorEvents` equal to 0, including the quoted name in the message, and show that the same names raise nothing once `errorEvents` is above 0. A further case should compare an ideal and a recording row with the same fixed target, the same `counts` and no events: their intervals must be identical. For each fixed target that the options offer, the table's figure should equal that of `FindTargetMinimumDistance`, which settles the assumption above.

@@ -2,8 +2,9 @@
  * Turns a sweep row's counts into error rates and a 95 % interval, names a recording point for
  * messages, and tells whether two rows or places are the same point. The rates are plain divisions
  * by the row's bits. The interval of a row without error events needs one more figure, the errors
- * of a least-distance event of its target, and for an optimised target that means designing the
- * equaliser again from the row's own place and SNR.
+ * of a least-distance event of its target. A fixed target's figure is read from the target table,
+ * whichever channel the row is of; for an optimised target it means designing the equaliser again
+ * from the row's own place and SNR. A target that has neither is refused.
  */
 #include "app/commands/sweeps/SweepRow.h"
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-// The written-bit errors a least-distance event of the row's target costs. An
+// The written-bit errors a least-distance event of a fixed target costs, as the target table holds
+// them. Refused are a name without a row and an optimised target, whose distance comes only with a
+// design.
+double FixedTargetBitErrorsPerEvent(const std::string& target) {
+  const TTargetRow* row = TargetRowNamed(target);
+  if (row == nullptr) throw std::invalid_argument("no target named " + QuotedForMessage(target));
+  if (!row->leastDistance)
+    throw std::invalid_argument("the target " + QuotedForMessage(target) +
+                                " has no least distance before an equaliser designs it");
+  return row->leastDistance->BitErrorsPerEvent();
+}
+
+// The written-bit errors a least-distance event of a recording row's target costs. An
 // optimised target is the one its point designed (at that SNR, density, taps and jitter).
 double TargetBitErrorsPerEvent(const TRecordingPlace& place, long snrMilliDb) {
   std::vector<TTargetChoice> choices;
@@ -30,8 +43,8 @@
     throw std::invalid_argument("no target named " + QuotedForMessage(place.target));
   const TTargetChoice& choice = choices.front();
   // A fixed target's distance depends neither on the density nor on the SNR, so no equaliser is
-  // designed.
-  if (choice.fixed) return FindTargetMinimumDistance(*choice.fixed).BitErrorsPerEvent();
+  // designed and the table's figure serves.
+  if (choice.fixed) return FixedTargetBitErrorsPerEvent(choice.name);
   TEqualizerSettings equalizer;
   equalizer.channel = ChannelAt(place.shape, place.densityMilli);
   equalizer.generalisedLength = choice.generalisedLength;
@@ -39,6 +52,13 @@
   equalizer.jitter = place.jitter;
   equalizer.sigma = SigmaForPeakSnrDb(static_cast<double>(snrMilliDb) / 1000.0);
   return FindTargetMinimumDistance(DesignEqualizer(equalizer).target).BitErrorsPerEvent();
+}
+
+// The same for a row of either channel that names a target: a recording row's place names it, an
+// ideal row's idealTarget does.
+double RowBitErrorsPerEvent(const TSweepRow& row) {
+  if (row.recording) return TargetBitErrorsPerEvent(*row.recording, row.snrMilliDb);
+  return FixedTargetBitErrorsPerEvent(row.idealTarget);
 }
 
 }  // namespace
@@ -54,15 +74,12 @@
 double RowBer(const TSweepRow& row) { return BitRate(row, row.counts.bitErrors); }
 
 TBerInterval RowInterval(const TSweepRow& row) {
+  // The ideal channel without a target named: BerInterval95 has the event's cost itself.
+  if (!row.recording && row.idealTarget.empty()) return BerInterval95(row.counts);
   // The event's cost is worked out only for a row without error events; with events 0.0 is passed,
-  // which spares the row the lookup here and the equaliser design below.
-  if (!row.recording && !row.idealTarget.empty())
-    return BerInterval95(row.counts, row.counts.errorEvents > 0
-                                         ? 0.0
-                                         : TargetRowNamed(row.idealTarget)->leastDistance->BitErrorsPerEvent());
-  if (!row.recording) return BerInterval95(row.counts);
-  return BerInterval95(row.counts,
-                       row.counts.errorEvents > 0 ? 0.0 : TargetBitErrorsPerEvent(*row.recording, row.snrMilliDb));
+  // which spares the row the lookup and the equaliser design, and its target is not checked.
+  const double bitErrorsPerEvent = row.counts.errorEvents > 0 ? 0.0 : RowBitErrorsPerEvent(row);
+  return BerInterval95(row.counts, bitErrorsPerEvent);
 }
 
 // With a detector the name gains a third part: "lorentz:2.5, epr4, npml:2".
